The hand-over tests only kill a suspended waiter while a second waiter is queued behind it. If the killed waiter is the only one, nothing checks that the critical section or semaphore permit it was handed becomes free again, and losing it would block every later user for good. Please cover that case for both CriticalSection and Semaphore, including that the semaphore gets back exactly one permit. The two-waiter semaphore test should also confirm that the second waiter has not moved on before the first is killed.

The existing hand-over tests describe one situation. The main thread holds the object, two waiters block on it, the first waiter is suspended, and the object is then handed to that first waiter, which cannot run. Killing the first waiter must move the critical section or the permit to the second one. In both tests there is always somebody in the queue to receive what the dead waiter gives up.

That leaves the other outcome of the same step unchecked. When the killed waiter is the only one, the runtime has no context to pass ownership to and must make the object free instead. This is probably a separate path in the release code, because the wait queue's take operation returns null when the queue is empty. A mistake there would leave a critical section owned by a dead thread, or a semaphore one permit short, and both existing tests would still pass because they never kill a waiter with an empty queue behind it.

For the critical section, the new test has the main thread enter, starts one waiter, suspends it and leaves. At that point CriticalSection_TryEnter from the main thread should return 0, because ownership has gone straight to the suspended waiter. After ThreadKill the log should still be "<", since EnterShared returns on a kill request without logging ">", and CriticalSection_TryEnter should return 1. The check for 0 before the kill matters: without it, a section that was simply left free by the leave would also give 1 at the end, and the test would prove nothing about the kill.

The semaphore version can be followed by its count. The semaphore starts with one permit, the main thread takes it, and the count is 0. The single waiter brings the count to -1, and the release brings it back to 0 with the permit handed to the suspended waiter, so Semaphore_TrySignal returns 0. Once the waiter is killed the count should be 1, so the next Semaphore_TrySignal returns 1 and the one after it returns 0. That last call pins down that the permit is returned once and not twice, for example by both the ending thread and the code that kills it.

By contrast, the present semaphore test ends its kill step with the log at "<<>" and Semaphore_TrySignal returning 0, because the second waiter keeps the permit. If the permit were lost only when the queue is empty, those values would not change. In the new test the same defect would give 0 where 1 is expected, so it would show up directly.

The two-waiter semaphore test has a smaller weakness. It releases the permit and goes straight on to kill the first waiter, and only then looks at the log. If the release let the second waiter run at once, the log would already read "<<>" before the kill, and the later comparison could not tell the difference. Comparing the log with "<<" right after the release ties the later ">" to the kill. I considered yielding before that comparison to make it stricter, but an extra yield could change which thread the scheduler picks next, and the test relies on the second waiter having run by the time ThreadKill returns. The plain comparison is enough for what I want to pin down here.

I also considered changing the two-waiter tests to run with a variable number of waiters. The expected results differ too much for that: in one case the second waiter logs ">" and a semaphore permit stays taken, in the other nobody moves on and the object is free. Separate tests with one waiter each read more clearly, and a failure names the case that broke.

The new tests use the same Start helper and the same CapturedStderr wrapper around ThreadKill as the existing semaphore test. The critical section test leaves the section after its successful CriticalSection_TryEnter, so the main thread does not still own it when the fixture cleans up. The comment at the top of the file should mention that the killed waiter is now tested both with and without another one behind it. No runtime code needs to change, because these tests describe behaviour the hand-over is already meant to have.

@@ -1,6 +1,6 @@
 // Receivers that implement PerformAction only through an interface, the
 // Timer's hidden slot row, and a lock handed to a suspended waiter that is
-// killed before it runs.
+// killed before it runs, both with another waiter behind it and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,22 @@
     UnhandledExceptionHook savedHook_ = nullptr;
 };
 
+// One waiter only: the section is handed to it while it is suspended, and once it is killed there
+// is nobody to pass the section to, so the section must end up free.
+TEST_F(HandOver, CriticalSectionIsFreedWithoutANextWaiter) {
+    gShared = RuntimeNewObject(ClassNamed("CriticalSection"));
+    criticalsection_enter(gShared);
+    VexaObject *only = Start(EnterShared);
+    ThreadSuspend(only);
+    criticalsection_leave(gShared);
+    EXPECT_EQ(CriticalSection_TryEnter(gShared), 0) << "the suspended waiter owns the section";
+    vexa_test::CapturedStderr([&] { ThreadKill(only); });
+    EXPECT_EQ(gLog, "<") << "the killed waiter did not go on";
+    EXPECT_EQ(CriticalSection_TryEnter(gShared), 1) << "nobody owns the section";
+    criticalsection_leave(gShared);
+    RuntimeUnlockObject(only);
+}
+
 // The main thread holds the section and two waiters block on it. Leaving hands the section to the
 // suspended first waiter, which cannot run. Killing that waiter must pass the section on: the
 // second waiter enters and leaves, and the section ends up free.
@@ -201,6 +217,22 @@
     RuntimeUnlockObject(second);
 }
 
+// One waiter only: the permit handed to it must come back when it is killed, and come back once,
+// so the first try afterwards takes it and the next one finds none.
+TEST_F(HandOver, SemaphorePermitIsFreedWithoutANextWaiter) {
+    gShared = RuntimeNewObject(ClassNamed("Semaphore"));
+    Semaphore_Signal(gShared);  // the one permit taken
+    VexaObject *only = Start(SignalShared);
+    ThreadSuspend(only);
+    semaphore_release(gShared);
+    EXPECT_EQ(Semaphore_TrySignal(gShared), 0) << "the suspended waiter has the permit";
+    vexa_test::CapturedStderr([&] { ThreadKill(only); });
+    EXPECT_EQ(gLog, "<") << "the killed waiter did not go on";
+    EXPECT_EQ(Semaphore_TrySignal(gShared), 1) << "the permit came back";
+    EXPECT_EQ(Semaphore_TrySignal(gShared), 0) << "and came back only once";
+    RuntimeUnlockObject(only);
+}
+
 TEST_F(HandOver, SemaphorePermitGoesToTheNextWaiter) {
     gShared = RuntimeNewObject(ClassNamed("Semaphore"));
     Semaphore_Signal(gShared);  // the one permit taken
@@ -211,6 +243,7 @@
     // reach the second waiter, which keeps it, so TrySignal fails until the main thread releases
     // again.
     semaphore_release(gShared);
+    EXPECT_EQ(gLog, "<<") << "the second waiter does not go on before the kill";
     vexa_test::CapturedStderr([&] { ThreadKill(first); });
     EXPECT_EQ(gLog, "<<>");
     EXPECT_EQ(Semaphore_TrySignal(gShared), 0) << "the second waiter holds the permit";
